Accessors and constructors of classes with very long names are not always kept within the line limit. A getter whose result is something like `std::string const&` gets a single break, after the result, even if the rest is still too long. A setter definition can leave its scope and name together past the limit, and so can a constructor such as `Name::Name()`. Where another break would bring these lines within `columns`, the generated code should have it, because whoever generates code should not have to reformat it. Output that already fits must stay exactly as it is.

Every block here has to pick its text from the column it is placed at, and the limit is `columns`, which is 100. The weakness is that several makers choose a broken form without asking whether that form fits. They measure the one-line text, find it too long and hand back the alternative, even when one line of the alternative is itself over the limit. With ordinary names this never shows, but with a long element name combined with a long field name it does.

The getter branch of `brokenSignature` is the first case. A result that is not a single word goes to `withResult`, which yields either one line or the result followed by everything else on a second line. Take a definition with the result `std::string const&`, a scope of 50 characters including the `::`, and an accessor name of 45. The second line is then 50 + 47 + 6 = 103 characters, counting `()` and ` const`. Today that line is emitted as it is.

The setter branch has a similar hole in definitions. The test that selects `opened + ' ' + end` looks only at the second line, which is four spaces, the parameter and the end. The first line, which holds the result, scope, name and opening parenthesis, is not measured. With `void`, the same 50-character scope, a name of 48 and the parameter `int`, the second line needs only 14 characters, so this form is selected. Its first line is 5 + 50 + 48 + 1 = 104 characters long.

The constructor is the third case, and the easiest to reach, because the class name appears twice in it. `SourcePage.cpp` passes the element, `::`, the element again and `()`. An element name of 50 characters makes that 104 characters before the initialiser even starts. Today `constructorOf` moves the initialiser to its own line and leaves those 104 characters standing alone.

What these cases share is a list of forms from the most compact to the most broken, and a choice that has to look at every line of each form. So I want one helper that measures a whole text at a column, and one that chooses among candidates. `overrunOf` walks the lines of a text and returns by how many characters the longest one passes `columns`, or 0 if all of them fit. The column counts for each line, because `Block` moves every line to it.

The obvious rule would be to take the first form that fits and otherwise the last one. I decide against it because of the otherwise. If a parameter type is so long that it overruns even on its own line, no form fits, and the last one would add a break behind the scope that gains nothing. `leastOverrun` therefore takes the form with the smallest overrun. `std::ranges::min_element` returns the first of equal minima, so a fitting form wins in order of compactness, and a further break is used only if it really shortens the excess.

For getters I add `getterBehindResult`. Its first two candidates are the two texts that `withResult` gives for the same getter, so whatever fits today comes out unchanged. The third candidate also breaks before `const`. The fourth, offered only if there is a scope, breaks behind the scope and keeps `const` beside the call. In the example above, the third form gives a line of 97 characters followed by an indented `const`. If the name grows to 52 characters, scope and call need 104, and the fourth form gives lines of 50 and 64 after the result.

I could instead teach `withResult` a third form, but it is the wrong place. The header promises one line or two for it, and `SourcePage.cpp` also uses it for `serialize`, with a result and a ready-made rest. It receives that rest as one string, so it could not tell where the scope ends without parsing. The getter branch still has the scope and the name as separate values, so the decision belongs there.

The `isWord` test stays as it is, but its comment needs care. It looks for `[` as well as `:` and `*`, and `declarationOf` puts `[[nodiscard]]` in front of a getter's result. A declared getter therefore takes the non-word path even if it returns a plain `int`. It benefits from the break before `const` too, while the break behind the scope is not offered to it, since its scope is empty. The comment should mention the attribute rather than an array.

For setters I separate definitions from declarations. A definition returns early with five candidates: the three it can produce now, then two that break behind the scope, with the parameter either beside the name or on a line of its own. In the 104-character example, both forms with `opened` overrun by 4. The fourth candidate has a first line of 55 characters and a second of 63, so it is taken. A declaration keeps its existing chain of conditions, which only sheds the `isDeclaration` checks, because nothing else reaches it any more.

It is worth checking that a definition with a normal first line gets the same text as before. If the parameter and the end fit behind four spaces, `opened + ' ' + end` has no overrun and comes before the more broken forms. If they do not fit but the parameter alone does, the form with the end on a third line has none. If the parameter is too long on its own, that third form still has the smallest overrun, because the forms behind the scope put more on the parameter's line. All three results match the present ones.

`constructorOf` becomes a plain list as well. The first three entries are the ones it produces today: the line with `{}`, the line with the body below, and the initialiser moved down. The fourth splits the name at its last `::` and exists only if there is one, so a name without a scope behaves as before. For the 50-character element this gives a first line of 52 characters and then `Name()` indented, 56 characters long. A key too long for the initialiser's own line is a separate matter: all the forms share that excess, so the third is kept, as now.

The comment at the top of the file describes `oneOr` as the common step for all makers, which would no longer be true, so it has to name `leastOverrun` and say who uses it. The comment above `brokenSignature` should mention the break between scope and name. The only new headers are `<string_view>` and `<vector>`, and ranges are already in use in the catalogue's headers, so the language version is not a concern.

Tests should pin the boundaries rather than only the extreme cases. For a definition at column 0, a getter whose second line is exactly 100 characters must keep its single break, and at 101 `const` must move down. A setter and a constructor should each be checked with a first line of 100 and of 101 characters. One more case with an oversized parameter type and a short scope should show that no pointless break behind the scope appears. Whether the new breaks match clang-format in every configuration still has to be checked against the formatter itself.

@@ -1,14 +1,18 @@
 /*
  * Lays out C++ declarations for generated classes as Blocks that pick their text from the column
  * they are placed at. oneOr is the common step: one line if it ends within columns, else a
- * prepared broken form. brokenGetter and brokenSignature stack more fallbacks on it for accessors,
- * and the other makers apply it to their own lines. declarationOf and definitionOf differ only in
+ * prepared broken form. brokenGetter stacks another fallback on it, and withResult, classHeadOf
+ * and memberLine apply it to their own lines. leastOverrun is the step for getters with longer
+ * results, for defined setters and for constructors: of several forms it takes the first whose
+ * lines pass columns by the least. declarationOf and definitionOf differ only in
  * the scope they pass, which also tells brokenSignature whether it shapes a declaration.
  */
 #include "generator/pages/Signatures.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kivgen {
 
@@ -30,6 +34,30 @@
     return Block::of([line = std::move(line), broken = std::move(broken)](std::size_t column) {
         // A line of 90 characters at column 12 stays whole only if columns is at least 102.
         return Block(column + line.size() <= columns ? line : broken).at(column);
+    });
+}
+
+/// How far the longest line of the text passes columns if it stands at the column, 0 if it fits.
+std::size_t overrunOf(std::string_view text, std::size_t column)
+{
+    std::size_t longest = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t const end = std::min(text.find('\n', start), text.size());
+        longest = std::max(longest, column + end - start);
+        start = end + 1;
+    }
+    return longest - std::min(longest, columns);
+}
+
+/// The first of the layouts that fits at the column. If none does, the first of those that overrun
+/// least, so that a further break is made only where it helps. There must be at least one layout.
+Block leastOverrun(std::vector<std::string> layouts)
+{
+    return Block::of([layouts = std::move(layouts)](std::size_t column) {
+        auto const overrun = [column](std::string const& layout) {
+            return overrunOf(layout, column);
+        };
+        return Block(*std::ranges::min_element(layouts, {}, overrun)).at(column);
     });
 }
 
@@ -47,36 +75,66 @@
     });
 }
 
+/// A getter whose result is more than a word. It is broken behind the result first; if that is not
+/// enough, before const too or, in a definition, behind the scope too.
+Block getterBehindResult(std::string const& result, std::string const& scope,
+                         std::string const& call, std::string const& tail)
+{
+    std::string const start = result + '\n' + scope;
+    std::string const end = "const" + tail;
+    std::vector<std::string> layouts{
+        spaced(result) + scope + call + ' ' + end,
+        start + call + ' ' + end,
+        start + call + "\n    " + end,
+    };
+    if (!scope.empty()) {
+        layouts.push_back(start + "\n    " + call + ' ' + end);
+    }
+    return leastOverrun(std::move(layouts));
+}
+
 /// A signature that is too long is broken behind the result, or, in a definition or where that does
-/// not help, before the parameter.
+/// not help, before the parameter. A definition whose scope and name are too long together is
+/// broken between them.
 Block brokenSignature(std::string const& result, Accessor const& accessor, std::string const& scope,
                       std::string const& tail)
 {
     std::string const name = scope + accessor.name;
     if (accessor.parameter.empty()) {
-        // A result with a scope, pointer or array, such as std::string, goes to withResult
-        // instead, which breaks after the result rather than before const.
+        // A result with a scope, pointer or attribute, such as std::string, goes to
+        // getterBehindResult instead, which breaks after the result before anywhere else.
         bool const isWord = result.find_first_of(":*[") == std::string::npos;
         return isWord ? brokenGetter(result, scope, accessor.name + "()", tail)
-                      : withResult(result, name + "() const" + tail);
+                      : getterBehindResult(result, scope, accessor.name + "()", tail);
     }
     std::string const start = name + '(' + accessor.parameter;
     std::string const end = "value)" + tail;
     std::string const line = spaced(result) + start + ' ' + end;
     std::string const opened = spaced(result) + name + "(\n    " + accessor.parameter;
-    bool const isDeclaration = scope.empty();
-    // The layouts are tried from the most compact on; if none fits, the parameter gets its own
-    // line indented by four and the end a third line indented by eight.
+    if (!scope.empty()) {
+        // A definition is never broken behind the result. The last two layouts are for a scope and
+        // a name that overrun before the parameter even begins.
+        std::string const behindScope = spaced(result) + scope + "\n    " + accessor.name + '(';
+        return leastOverrun({
+            line,
+            opened + ' ' + end,
+            opened + "\n        " + end,
+            behindScope + accessor.parameter + ' ' + end,
+            behindScope + "\n        " + accessor.parameter + ' ' + end,
+        });
+    }
+    // The layouts of a declaration are tried from the most compact on; if none fits, the parameter
+    // gets its own line indented by four and the end a third line indented by eight.
     return Block::of([=, parameter = accessor.parameter.size()](std::size_t column) {
         auto const fits = [column](std::size_t size) { return column + size <= columns; };
         std::string broken = opened + "\n        " + end;
         if (fits(line.size())) {
             broken = line;
-        } else if (isDeclaration && fits(start.size() + 1 + end.size())) {
+        } else if (fits(start.size() + 1 + end.size())) {
             broken = result + '\n' + start + ' ' + end;
         } else if (fits(4 + parameter + 1 + end.size())) {
             broken = opened + ' ' + end;
-        } else if (isDeclaration && fits(start.size())) {
+        } else if (fits(start.size())) {
             // The end goes on a line of its own, indented by the name's length plus five spaces.
             broken = result + '\n' + start + '\n' + std::string(name.size() + 5, ' ') + end;
         }
@@ -95,13 +153,15 @@
 {
     std::string const initialiser = ": " + base + "(\"" + key + "\")";
     std::string const line = name + ' ' + initialiser;
-    std::string const broken = name + "\n    " + initialiser;
-    return Block::of([=](std::size_t column) {
-        // The body moves to its own lines only when the line with {} overruns, and the initialiser
-        // also moves down if the line without {} would still overrun.
-        return oneOr(line + " {}", (column + line.size() <= columns ? line : broken) + "\n{\n}")
-            .at(column);
-    });
+    std::string const below = "\n    " + initialiser + "\n{\n}";
+    // The body moves to its own lines only when the line with {} overruns, and the initialiser
+    // also moves down if the line without {} would still overrun.
+    std::vector<std::string> layouts{line + " {}", line + "\n{\n}", name + below};
+    // A class name that is too long to stand twice on a line is broken behind the scope.
+    if (auto const scope = name.rfind("::"); scope != std::string::npos) {
+        layouts.push_back(name.substr(0, scope + 2) + "\n    " + name.substr(scope + 2) + below);
+    }
+    return leastOverrun(std::move(layouts));
 }
 
 Block classHeadOf(std::string const& name, std::string const& base)
